The TRV2 codec tests pin chroma values only at neutral 128, so an encoder or decoder that swapped U and V would pass. Check that a tinted picture's U and V sit in the right blocks of the bitstream and come back in the right bytes after decoding, because such a swap would show wrong colours.

The tests near the two places I want to extend say little about colour. The 8 x 6 case passes only a grey to `flatFrame` and checks only the size, 12 bytes. The 50 x 38 round trip is judged by `lumaPsnr`, which by its name measures luma alone. The remaining tests probably use neutral chroma or compare one kernel with another. If U and V are both 128, swapping them changes nothing, and a kernel comparison cannot catch a mistake that both kernels share.

I use a flat frame with Y = 60, U = 90 and V = 200, because three distinct values make every mix-up visible. The kernel interface documents the block order as Y0, Y1, Y2, Y3, U, V. A flat block takes 14 bits: a 4-bit group number, an 8-bit DC and a 2-bit empty prefix. The six DC fields of one macroblock therefore start at bits 4, 18, 32, 46, 60 and 74, and should read 60, 60, 60, 60, 90, 200. With grey chroma the last two fields would both read 128 in either order, whereas with the tint a swapped encoder gives 200, 90 and fails.

That check alone does not cover the decoder, and a round trip alone would pass if both sides swapped the planes in the same way. I therefore want both. The round trip uses 32 x 16, which is two macroblocks, and compares every byte with the source. A chroma PSNR floor on smooth content is the obvious alternative, but its threshold would have to be measured first, and a low figure would not say which plane is wrong.

I allow a difference of 1 per byte in the round trip, since the inverse transform may round and exact rounding is not the point here. A swap misses by 110, so the tolerance hides nothing. The bitstream check stays exact, because a flat block's DC should equal its sample value. Both tests run the default kernel of `encode`, which should be the scalar one. The SIMD comparison that follows the first new test holds the other kernels to the scalar bytes, so I do not repeat the tint for each of them.

@@ -297,6 +297,16 @@
 
     // A picture smaller than one macroblock is the corner alone (black, like its padding).
     EXPECT_EQ(encode(flatFrame(8, 6, 0), 8, 6, 5).size(), 12u);
+}
+
+// A tinted flat frame gives each plane its own DC, so the order of the six blocks shows.
+TEST(Trv2Encoder, ChromaBlocksFollowLumaUThenV) {
+    const auto out = encode(flatFrame(16, 16, 60, 90, 200), 16, 16, 5);
+    ASSERT_EQ(out.size(), 12u);
+    std::vector<uint32_t> dc;
+    for (size_t block = 0; block < 6; ++block)
+        dc.push_back(bitsAt(out, block * 14 + 4, 8)); // 14 bits a flat block, DC after the 4-bit n
+    EXPECT_EQ(dc, (std::vector<uint32_t>{60, 60, 60, 60, 90, 200}));
 }
 
 // Every SIMD kernel the processor supports must give the scalar kernel's bytes exactly, over sizes
@@ -441,6 +451,16 @@
     EXPECT_GE(lumaPsnr(odd, oddDecoded), 30.0);
 }
 
+// Swapped or mixed chroma planes would miss a tinted flat frame by far more than rounding does.
+TEST(Trv2Codec, ATintedFrameKeepsItsChroma) {
+    const auto tinted = flatFrame(32, 16, 60, 90, 200);
+    const auto out = encode(tinted, 32, 16, 5);
+    std::vector<uint8_t> decoded(tinted.size());
+    ASSERT_TRUE(DecodeFrame(out.data(), out.size(), 32, 16, 0x340A, decoded.data()));
+    for (size_t i = 0; i < tinted.size(); ++i)
+        ASSERT_NEAR(decoded[i], tinted[i], 1) << "byte " << i;
+}
+
 // Encodes noise at level 10, the largest codes, into buffers both larger and smaller than the full
 // frame. No byte past the given capacity may change.
 TEST(Trv2Encoder, NeverWritesPastItsCapacity) {
